The layering check misses an include that names a folder, such as "../scene/Mesh.h", although a relative path like that works whatever the include paths are. Such an include should count the same as a plain "Mesh.h", so that a circle between the folders cannot slip through.

includesByUnit collects the quoted includes of a folder's files, keyed by file stem, and stores each name with only its last two characters cut off. For a plain include that yields the header's stem. For an include with a folder in it, the folder stays in the stored name. The layering test probably looks these names up among the stems of the other folder, so a name that still holds a slash matches nothing and the include goes unnoticed.

For example, #include "Mesh.h" is stored as "Mesh" today, but #include "../scene/Mesh.h" is stored as "../scene/Mesh". If I read the quoted text as an fs::path and store its stem, both become "Mesh". Plain names keep their present result, and a name such as "glm/glm.hpp" is still skipped because its extension is not ".h". A bare ".h" is skipped as well, since fs::path gives it no extension, so the explicit length check is no longer needed.

I could instead strip only the prefixes "scene/" and "render/", but that would miss relative spellings unless I listed them too. Taking the stem treats every spelling alike and matches how the units themselves are keyed. The price is that a header of the same name in some third folder would also count. A plain include already has that ambiguity, because it says nothing about its folder, and a false alarm here is easier to notice than a missed circle. The comment above the helper has to say that the folder is dropped too.

The real sources may contain no such include, so they cannot be relied on to exercise this. A test should therefore write a small header and source of one unit into a temporary folder and compare the whole set of collected names. That pins down the plain, folder and relative spellings, shows that the .h and .cpp of a unit are merged, and confirms that an angle-bracket include stays out.

@@ -21,7 +21,7 @@
 const fs::path kSource = DRAVO_SOURCE_DIR;
 
 // The quoted includes of every .h and .cpp of a folder, by the file's stem,
-// each without its ".h".
+// each without its ".h" and without any folder it is named with.
 std::map<std::string, std::set<std::string>> includesByUnit(const fs::path& folder)
 {
     static const std::string directive = "#include \"";
@@ -35,15 +35,29 @@
         for (std::string line; std::getline(in, line);) {
             if (line.rfind(directive, 0) != 0)
                 continue;
-            const std::string name = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-            if (name.size() > 2 && name.ends_with(".h"))
-                names.insert(name.substr(0, name.size() - 2));
+            const fs::path header = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
+            if (header.extension() == ".h")
+                names.insert(header.stem().string());
         }
     }
     return units;
 }
 
 } // namespace
+
+TEST(Layering, AnIncludeNamedWithItsFolderCountsLikeAPlainOne)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "dravo_layering_includes";
+    fs::create_directories(folder);
+    std::ofstream(folder / "Unit.h") << "#include \"Plain.h\"\n#include <system/Angle.h>\n";
+    std::ofstream(folder / "Unit.cpp") << "#include \"scene/Named.h\"\n#include \"../scene/Relative.h\"\n";
+    const auto units = includesByUnit(folder);
+    fs::remove_all(folder);
+
+    const std::set<std::string> expected = {"Named", "Plain", "Relative"};
+    ASSERT_TRUE(units.contains("Unit"));
+    EXPECT_EQ(units.at("Unit"), expected);
+}
 
 TEST(Layering, NoRendererFileBuildsOnASceneObjectThatBuildsOnTheRenderer)
 {
